The file link tests barely cover how a link depends on what its file holds now. The stand-in for the platform's content check gives no answer only when a file cannot be opened, so a file that is present but whose content cannot be told is never exercised. Files cut short, files renamed and then rewritten, and files that change between image and PDF need coverage too. Please cover these cases for attaching, resolving and availability, because a note's row relies on availability before it hands a file to the desktop.

The interface separates two questions about a stored link: whether it still finds its file, and whether that file may be opened from the note. The first rests on the path, device and inode in the bookmark, the second also on the content. The content comes from contentOf, which the platform implements and which may give no answer at all. That last possibility is where the tests are weakest.

In the present fake, contentOf opens the path with std::ifstream and returns std::nullopt only if the stream fails to open. In these tests that mostly means the file is missing. A missing file does not resolve either, so the check for it says little about the content answer on its own. The interesting state is a file that exists, has the right inode, and whose content the platform still cannot tell.

One way to produce that state is to take away read permission with std::filesystem::permissions. I decide against it, because a test run by a privileged user can still open such a file, and the result would then depend on who runs the suite. It would also mix the file system's behaviour into a question that belongs to the seam. The fake is there to stand in for the platform's answer, so it is the right place to make that answer fail.

I therefore give FakeFileLinks a public set of file names called unreadable, empty by default, and let contentOf return std::nullopt for a path whose last component is in it. With the set empty, the function opens the file and compares its first bytes as it does today, so the checks that do not touch the set get the same answers. The set is consulted before the file is opened, since the bytes must not matter in this state.

I match on path.filename() and not on the whole path. Resolving gives back a canonical path, while a test writes folder / "map.png", and the two may be spelled differently if the temporary folder lies behind a symbolic link. A bare name avoids that comparison. The price is that a symbolic link and its target have different last components, so I do not combine an unreadable name with a symbolic link in any case.

The attachment test is the first to gain cases. Its present refusals near the makeNoteFileLink check are a text file called notes.png, a folder and a missing file. I add a symbolic link to the text file, which has to be judged by the file it leads to, and a file holding just the first three bytes of the PNG mark. The header allows a regular file, or a link to one, whose content is an image or a PDF, and neither of these has such content.

The same test then makes deck.pdf unreadable. Take its content, "%PDF-1.4\n". Under the present fake the first four bytes are "%PDF", contentOf answers FileContent::pdf, and no setting can change that while the file stays as it is. With "deck.pdf" in the set, contentOf answers std::nullopt, so isAllowedNoteAttachment must be false and makeNoteFileLink must give nothing. Clearing the set makes the file acceptable again, which shows that the refusal comes from the content answer and not from the file.

For the renamed file, the current checks end once the refreshed link resolves without going stale. I also want to know that it is available, and under which name the content is asked about. Marking "map.png" unreadable after the rename must change nothing, because the file is now "sector map.png". Marking the new name must make the old link and the refreshed one unavailable, while both give the same resolution as before.

The table of changes that leave a link unavailable has a row for a file rewritten in place as a script, which resolves. I add three more rows that resolve too: a file that is renamed and then rewritten as a script, one emptied, and one cut to three bytes. The first combines two paths that are otherwise taken separately, so an implementation that trusted a file just because it found it again under a new name would be caught. The loop over the rows should already demand unavailability for each of them, which I confirm before relying on it.

The rows for short files use std::filesystem::resize_file, which keeps the inode, so the link has to resolve. As an example, resizing an image to 3 leaves "\x89PN". The fake then sees a view of three bytes, which equals neither four-byte mark, and answers FileContent::other. Resizing to 0 gives an empty view and the same answer. In both rows the expected value of resolves is true.

All of that pins down when a link becomes unavailable, and the opposite direction needs a test as well. The header says that the content must still be an image or a PDF, and it does not say that the kind must be the one first linked. A new test therefore rewrites a file in place four ways: image to longer image, PDF to longer PDF, image to PDF and PDF to image. Each time the link must resolve to the canonical path with no refreshed link, and must be available. An implementation that remembered the original kind would fail the last two.

The file in that test is called handout, without an extension, so its name hints at neither kind. TempFolder::write opens an existing file for output and so truncates it without creating a new one. The inode therefore stays the same between the link being made and the content being changed, which is what makes an exact comparison with an unrefreshed ResolvedFileLink safe.

A second new test covers the unreadable state by itself, once for an image and once for a PDF. While handout is in the set, the link must resolve exactly as before and be unavailable. A link to a second file must stay available, so that the failure is tied to the file asked about. Once the set is cleared, the link must be available again with the same resolution, since a passing failure of the platform must not cost the user the link.

Outside the test cases, the fake needs the set header, and the comment at the top of the file should say that availability also depends on the platform being able to tell the content. No production code has to change, because the expectations follow from what FileLinks already promises. What I still have to check is that resolving never consults contentOf. The existing script row, which resolves although its content is no longer allowed, suggests that it probably does not.

@@ -4,7 +4,7 @@
  * and resolving of links run against real files in temporary folders. The usual path is to write a
  * file, make a link, change the file or folder, then ask whether the link resolves and whether it
  * is available. Those are two questions, since availability also depends on what the file holds
- * now.
+ * now, and on the platform being able to tell: the fake can be made to fail for a file by name.
  */
 #include "core/campaign/FileLinks.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace orv {
 namespace {
@@ -27,6 +28,8 @@
 class FakeFileLinks final : public FileLinks {
 public:
     std::optional<FileContent> contentOf(const fs::path& path) const override {
+        if (unreadable.contains(path.filename().string()))
+            return std::nullopt;
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return std::nullopt;
@@ -41,6 +44,11 @@
             return FileContent::pdf;
         return FileContent::other;
     }
+
+    // Names of files that are there but whose content the platform fails to tell. Only the last
+    // component of the path is compared, as a resolved path may spell the folder in another way
+    // than the test does.
+    std::set<std::string> unreadable;
 };
 
 const std::string kPng = "\x89PNG\r\n\x1a\n";
@@ -75,6 +83,19 @@
     EXPECT_FALSE(links.isAllowedNoteAttachment(folder / "pictures.png"));
     EXPECT_FALSE(links.isAllowedNoteAttachment(folder / "missing.png"));
     EXPECT_FALSE(links.makeNoteFileLink(folder / "notes.png").has_value());
+    // A symbolic link is judged by the content of the file it leads to.
+    fs::create_symlink(folder / "notes.png", folder / "link-to-notes");
+    EXPECT_FALSE(links.isAllowedNoteAttachment(folder / "link-to-notes"));
+    // The beginning of an image's mark is not yet an image.
+    TempFolder::write(folder / "short.png", kPng.substr(0, 3));
+    EXPECT_FALSE(links.isAllowedNoteAttachment(folder / "short.png"));
+    // A file whose content cannot be told is refused for as long as that lasts.
+    links.unreadable.insert("deck.pdf");
+    EXPECT_FALSE(links.isAllowedNoteAttachment(folder / "deck.pdf"));
+    EXPECT_FALSE(links.makeNoteFileLink(folder / "deck.pdf").has_value());
+    links.unreadable.clear();
+    EXPECT_TRUE(links.isAllowedNoteAttachment(folder / "deck.pdf"));
+    EXPECT_TRUE(links.makeNoteFileLink(folder / "deck.pdf").has_value());
 
     const NoteFileLink link = *links.makeNoteFileLink(folder / "map.png");
     EXPECT_EQ(link.fileName, "map.png");
@@ -104,6 +125,16 @@
     const auto again = links.resolveNoteFileLink(*resolved->refreshed);
     ASSERT_TRUE(again.has_value());
     EXPECT_FALSE(again->refreshed.has_value());
+    EXPECT_TRUE(links.noteFileLinkIsAvailable(*resolved->refreshed));
+    // The content is asked about under the name the file has now: a failure for the old name
+    // changes nothing, while one for the new name makes both links unavailable. They still resolve.
+    links.unreadable.insert("map.png");
+    EXPECT_TRUE(links.noteFileLinkIsAvailable(link));
+    links.unreadable.insert("sector map.png");
+    EXPECT_FALSE(links.noteFileLinkIsAvailable(link));
+    EXPECT_FALSE(links.noteFileLinkIsAvailable(*resolved->refreshed));
+    EXPECT_EQ(links.resolveNoteFileLink(link), resolved);
+    EXPECT_EQ(links.resolveNoteFileLink(*resolved->refreshed), again);
 }
 
 TEST_F(FileLinksTest, AFileMovedAwayDeletedOrReplacedIsUnavailable) {
@@ -130,6 +161,22 @@
              std::ofstream(f / "map.png", std::ios::binary | std::ios::trunc) << "#!/bin/sh\n";
          },
          true},
+        {"renamed and rewritten as a script",
+         [](const TempFolder& f) {
+             // The rename alone would leave the link available; being found again under a new
+             // name must not spare the file the look at its content.
+             fs::rename(f / "map.png", f / "sector map.png");
+             TempFolder::write(f / "sector map.png", "#!/bin/sh\n");
+         },
+         true},
+        {"emptied",
+         [](const TempFolder& f) {
+             // Resizing keeps the same file, here and in the next row.
+             fs::resize_file(f / "map.png", 0);
+         },
+         true},
+        {"cut short inside the image's mark",
+         [](const TempFolder& f) { fs::resize_file(f / "map.png", 3); }, true},
         {"replaced by another file",
          [](const TempFolder& f) {
              // Both files exist at once before the rename, so they are distinct files, and the
@@ -155,6 +202,46 @@
         c.change(each);
         EXPECT_EQ(links.resolveNoteFileLink(link).has_value(), c.resolves);
         EXPECT_FALSE(links.noteFileLinkIsAvailable(link));
+    }
+}
+
+TEST_F(FileLinksTest, AFileRewrittenInPlaceStaysAvailableWhileItHoldsAnImageOrAPdf) {
+    const struct {
+        const char* name;
+        std::string linked;  // what the file holds when the link is made
+        std::string now;     // what it holds when the link is resolved
+    } cases[] = {
+        {"an image edited", kPng, kPng + "more pixels"},
+        {"a PDF edited", kPdf, kPdf + "more pages"},
+        // The kind may change, as long as the new one may be attached too.
+        {"an image turned into a PDF", kPng, kPdf},
+        {"a PDF turned into an image", kPdf, kPng},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name hints at neither kind, so only the bytes can make the link available.
+        const NoteFileLink link = linkTo("handout", c.linked);
+        TempFolder::write(folder / "handout", c.now);
+        EXPECT_EQ(links.resolveNoteFileLink(link),
+                  (ResolvedFileLink{fs::canonical(folder / "handout"), std::nullopt}));
+        EXPECT_TRUE(links.noteFileLinkIsAvailable(link));
+    }
+}
+
+TEST_F(FileLinksTest, AFileWhoseContentCannotBeToldResolvesButIsUnavailable) {
+    const NoteFileLink other = linkTo("other", kPng);
+    for (const std::string& content : {kPng, kPdf}) {
+        SCOPED_TRACE(content);
+        const NoteFileLink link = linkTo("handout", content);
+        const ResolvedFileLink current{fs::canonical(folder / "handout"), std::nullopt};
+        links.unreadable.insert("handout");
+        EXPECT_EQ(links.resolveNoteFileLink(link), current);
+        EXPECT_FALSE(links.noteFileLinkIsAvailable(link));
+        EXPECT_TRUE(links.noteFileLinkIsAvailable(other));
+        // The failure may pass, and the same link is then good again.
+        links.unreadable.clear();
+        EXPECT_EQ(links.resolveNoteFileLink(link), current);
+        EXPECT_TRUE(links.noteFileLinkIsAvailable(link));
     }
 }
 
